The nip98 tests check headers mostly through Header, which upper-cases the method before anything is compared. NewEvent and SignedHeader are public so that services with another URL form or method spelling can build on them, yet no test shows that a successful NewEvent keeps both as given, or that SignedHeader sends the event it receives, including proof of work mined beforehand. Cover both directly. Also check that signing with another key, or with one outside the valid range, returns the signing error unchanged, and that NewEvent's random-source failure has kind Crypto. Existing checks must stay as strict.

The table test drives everything through Header. It passes c.method and c.url in, decodes the result, and compares the second tag with an upper-cased copy of the method. That is the right expectation for Header, but it hides where the upper-casing happens. The test sees only the final tag, so it cannot tell whether the event builder or Header itself changed the letters.

The distinction matters because nip98.h offers NewEvent and SignedHeader as entry points of their own, for services whose header differs in its tag values but not in its shape. NewEvent promises the method exactly as given, and SignedHeader promises to sign an event and encode its JSON. Such a service depends on the split staying where it is, and a test through Header alone does not guard it.

A concrete input shows the gap. With the method "post", Header has to produce the tag ["method", "POST"], and the table accepts that. Suppose someone moves the upper-casing from Header into NewEvent. The table still gets "POST" and still passes, while a service that builds on NewEvent now silently sends a method it never wrote. With a direct test, the method "Post" has to come back from NewEvent as ["method", "Post"], so that move fails at once.

The URL needs the same treatment. I use one row with a bare path and a query, "/v1/mailbox?limit=1&wait=0", and one with a full URL that has a capital letter in its path and a trailing slash. Any attempt to normalise, resolve or lower-case the URL in the builder changes at least one of these two values. One row has no body and the other has a small JSON body, so the tag count is three in the first case and four in the second, where the payload tag has to carry the digest from sha256Hex.

For SignedHeader, the useful property is that the event which goes in is the event which comes out. The function takes its Event by value, so the test can keep the original and compare it with the decoded header: pubkey, kind, created_at, tags and content. Verify then confirms that the id and the signature belong to that content. I give this event the lower-case method "post", because a signing step that touched the method would show up in the tags comparison.

The test should also pin down the wire text itself. The decoded struct is filled from parsed JSON, so extra white space or a different member order would not show in it. Serialising the decoded event again with nostr::ToJSON and comparing the result with the JSON as sent catches both. The "&" in the URL is useful here too, because ToJSON escapes it as \u0026, and the sent text has to do the same.

Proof of work is the second reason to build a header from its pieces: the caller mines between the two calls. MineNonce sets ev.id and appends the nonce tag, and Sign computes the id again. These two ids have to agree, or the work is lost. With difficulty 8, the test expects the last tag to be "nonce", the returned nonce text and "8". It then expects the decoded id to equal the mined id and to start with at least eight zero bits. With difficulty 0, the mining step is left out and the other comparisons still run.

Signing failures need a direct test as well. Header takes a Keypair, which can only be made from a valid secret key, so a bad key cannot reach the signing step that way. SignedHeader takes a bare SecretKey, and that type holds whatever bytes it is given. Two failures are therefore possible for its callers: a key that does not belong to the pubkey in the event, which nostr::Sign reports as Invalid, and a key that is no valid scalar, which it reports as Crypto.

For the first failure a freshly generated key is enough, because its public key differs from kPubkey except with negligible probability. For the second I use 64 "f" digits. FromHex accepts them, since it only decodes, but the value is above the secp256k1 group order. In both cases I call nostr::Sign directly on a copy of the event and expect SignedHeader to return the same message. Comparing against Sign avoids writing its message texts into this file, where they would be a second copy to maintain.

The copy is needed because Sign takes the event by reference and may fill in fields. Without it, the first case could leave something behind in the event that the second case starts from. One copy per case keeps the two independent, and the event passed to SignedHeader is always the one NewEvent returned.

The random-source test has a smaller gap. It checks that Header's error has kind Crypto, and for the event it compares only the message with Header's message. A NewEvent that returned the right text under another kind would pass, provided Header corrected the kind on the way. Callers that use NewEvent directly probably branch on the kind just as callers of Header do, so the test should check it for both results.

The new tests need two things that the table currently does inline: reading the clock in whole seconds before the call, and checking the shape of the nonce tag. I prefer to share them rather than repeat them. nowSeconds truncates to seconds exactly as the inline expression does, so an event made later in the same second still satisfies the lower bound. expectNonceTag keeps the size check, the sixteen-character check and the hex alphabet check, and it also compares the tag's name with "n".

One detail of that sharing deserves care. An ASSERT inside a helper returns from the helper and not from the calling test. The size check has to stay an ASSERT, because the following lines index the tag. If it fails, the test is still reported as failed, but the table row continues with the payload check instead of stopping. That is acceptable, because the payload check reads a different tag, and the row's name now appears in the failure text.

I considered adding columns to the existing table instead, to switch between Header and the two pieces. That would mix two expectations for the method in one loop and would leave no natural place for mining between the calls or for a bad key. Separate NewEvent and SignedHeader tests keep each promise readable on its own, and a failure then names the function that broke. The comment at the top of the file has to mention the two pieces and the provoked signing failures, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Builds signed request headers, decodes them again and checks the event inside: its tags and
- * their order, its signature, its time and the layout of its JSON. Failures of the proof-of-work
- * search and of the random source are provoked to see that they come back as errors. The last test
+ * their order, its signature, its time and the layout of its JSON. NewEvent and SignedHeader, the
+ * pieces a header is built from, are also checked on their own. Failures of the proof-of-work
+ * search, of signing and of the random source are provoked to see that they come back as errors. The last test
  * hands a batch of headers, with the inputs they were made from, to a separate crosscheck.
  */
 #include "internal/auth/nip98.h"
@@ -53,6 +54,23 @@
     std::array<uint8_t, 32> id{};
     EXPECT_TRUE(nostr::HexDecodeInto(id_hex, id));
     return nostr::LeadingZeroBits(id);
+}
+
+// Cut to whole seconds, like created_at, so an event made later in the same second is not older
+// than the result.
+int64_t nowSeconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The "n" tag holds sixteen hex digits, which is eight bytes of nonce.
+void expectNonceTag(const std::vector<std::string>& tag, const std::string& name)
+{
+    ASSERT_EQ(tag.size(), 2u) << name;
+    EXPECT_EQ(tag[0], "n") << name;
+    EXPECT_EQ(tag[1].size(), 16u) << name;
+    EXPECT_EQ(tag[1].find_first_not_of("0123456789abcdef"), std::string::npos) << name;
 }
 
 TEST(Header, TagsPerRequestShape)
@@ -79,10 +97,7 @@
     };
     const auto ctx = base::Context::Background();
     for (const auto& c : cases) {
-        // Taken before the call and cut to whole seconds, like created_at, so an event made within
-        // the same second still passes the lower bound.
-        const int64_t before =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const int64_t before = nowSeconds();
         auto header = Header(ctx, pairOf(kSecret), c.method, c.url, c.difficulty, c.body);
         ASSERT_TRUE(header) << c.name << ": " << header.error().message();
         const Decoded d = decodeHeader(*header);
@@ -105,10 +120,7 @@
         // values other than EOF.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_EQ(ev.tags[1], (std::vector<std::string>{"method", upper})) << c.name;
-        ASSERT_EQ(ev.tags[2].size(), 2u);
-        // Sixteen hex digits, which is eight bytes of nonce.
-        EXPECT_EQ(ev.tags[2][1].size(), 16u);
-        EXPECT_EQ(ev.tags[2][1].find_first_not_of("0123456789abcdef"), std::string::npos);
+        expectNonceTag(ev.tags[2], c.name);
         if (!c.body.empty()) {
             // The index holds because the payload tag directly follows the three fixed ones.
             EXPECT_EQ(ev.tags[3], (std::vector<std::string>{"payload", sha256Hex(c.body)})) << c.name;
@@ -148,6 +160,94 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(decodeHeader(*a).ev.tags[2][1], decodeHeader(*b).ev.tags[2][1]);
     EXPECT_NE(decodeHeader(*a).ev.id, decodeHeader(*b).ev.id);
+}
+
+// Services with another URL form or method spelling start from NewEvent, so it must leave both
+// alone: upper-casing the method is Header's own step.
+TEST(NewEvent, KeepsMethodAndUrlAsGiven)
+{
+    struct Case {
+        std::string method;
+        std::string url;
+        std::string body;
+    } cases[] = {
+        {"get", "/v1/mailbox?limit=1&wait=0", ""},
+        {"Post", "https://mail.example/v1/Send/", R"({"name":"x"})"},
+    };
+    for (const auto& c : cases) {
+        const int64_t before = nowSeconds();
+        auto ev = NewEvent(kPubkey, c.url, c.method, c.body);
+        ASSERT_TRUE(ev) << c.method << ": " << ev.error().message();
+        EXPECT_EQ(ev->kind, kHTTPAuthKind);
+        EXPECT_EQ(ev->pubkey, kPubkey);
+        EXPECT_EQ(ev->content, "");
+        EXPECT_TRUE(ev->sig.empty()) << c.method;
+        EXPECT_GE(ev->created_at, before);
+        EXPECT_LE(ev->created_at, before + 5);
+        ASSERT_EQ(ev->tags.size(), c.body.empty() ? 3u : 4u) << c.method;
+        EXPECT_EQ(ev->tags[0], (std::vector<std::string>{"u", c.url}));
+        EXPECT_EQ(ev->tags[1], (std::vector<std::string>{"method", c.method}));
+        expectNonceTag(ev->tags[2], c.method);
+        if (!c.body.empty()) {
+            EXPECT_EQ(ev->tags[3], (std::vector<std::string>{"payload", sha256Hex(c.body)})) << c.method;
+        }
+    }
+}
+
+// Signing adds the id and the signature and changes nothing else, so proof of work mined
+// beforehand survives it.
+TEST(SignedHeader, SendsTheEventAsBuilt)
+{
+    for (const int difficulty : {0, 8}) {
+        auto ev = NewEvent(kPubkey, "/v1/messages?limit=1&wait=0", "post", "{}");
+        ASSERT_TRUE(ev) << ev.error().message();
+        if (difficulty > 0) {
+            auto nonce = nostr::MineNonce(base::Context::Background(), *ev, difficulty);
+            ASSERT_TRUE(nonce) << nonce.error().message();
+            EXPECT_EQ(ev->tags.back(), (std::vector<std::string>{"nonce", *nonce, std::to_string(difficulty)}));
+        }
+        auto header = SignedHeader(*ev, pairOf(kSecret).Secret());
+        ASSERT_TRUE(header) << header.error().message();
+        const Decoded d = decodeHeader(*header);
+        EXPECT_TRUE(nostr::Verify(d.ev)) << d.json;
+        EXPECT_EQ(d.ev.kind, ev->kind);
+        EXPECT_EQ(d.ev.pubkey, ev->pubkey);
+        EXPECT_EQ(d.ev.created_at, ev->created_at);
+        EXPECT_EQ(d.ev.tags, ev->tags);
+        EXPECT_EQ(d.ev.content, ev->content);
+        // Parsing hides white space and member order; the text as sent does not.
+        EXPECT_EQ(d.json, nostr::ToJSON(d.ev));
+        if (difficulty > 0) {
+            EXPECT_EQ(d.ev.id, ev->id);
+            EXPECT_GE(zeroBits(d.ev.id), difficulty) << d.ev.id;
+        }
+    }
+}
+
+// SignedHeader takes a bare SecretKey, which nobody has checked yet, unlike the Keypair that
+// Header takes.
+TEST(SignedHeader, SigningFailurePassesUpUnchanged)
+{
+    auto ev = NewEvent(kPubkey, "https://mail.example/v1/mailbox", "GET", "");
+    ASSERT_TRUE(ev) << ev.error().message();
+    struct Case {
+        const char* name;
+        nostr::SecretKey sk;
+        base::ErrorKind kind;
+    } cases[] = {
+        {"key of another pubkey", nostr::SecretKey::Generate(), base::ErrorKind::Invalid},
+        {"key above the group order", *nostr::SecretKey::FromHex(std::string(64, 'f')), base::ErrorKind::Crypto},
+    };
+    for (const auto& c : cases) {
+        // Sign may fill in fields, so it gets a copy and the next case starts from a clean event.
+        nostr::Event copy = *ev;
+        auto direct = nostr::Sign(copy, c.sk);
+        ASSERT_FALSE(direct) << c.name;
+        auto r = SignedHeader(*ev, c.sk);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+        EXPECT_EQ(r.error().message(), direct.error().message()) << c.name;
+    }
 }
 
 // The key was checked when its Keypair was made; what can still fail is
@@ -187,6 +287,7 @@
     EXPECT_EQ(r.error().message(), std::string{"nip98: the request nonce: random: the kernel's random source failed: "} +
                                        std::strerror(ENOSYS));
     ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().kind(), base::ErrorKind::Crypto);
     EXPECT_EQ(ev.error().message(), r.error().message());
 }
 
